Let ApplyDownScale shrink a picture into itself, with the same CImage passed as src and dst. Today such a call returns true but leaves a wrong picture: black for nSize 1 or 3, and scrambled when it halves. Someone who no longer needs the large picture has to manage a second one just to make the call.

The result should match what a separate dst would receive, and nSize 1 should leave the picture as it is. If there is no memory, the call should return false with the picture intact. Results for two separate pictures must not change.

ApplyDownScale takes src by const reference and dst by plain reference, so nothing in its signature stops a caller from passing one CImage twice. The checks at the top look at emptiness, nDim and nSize, and such a call passes all of them. It then goes wrong without any sign, because the function still returns true. The comment in the class header does say that src and dst are two pictures, so this is a missing capability rather than a broken promise, but it is a natural thing to want when only the small picture is needed afterwards.

The cause is the order of work in the two helpers. Halve and AddShares each begin with dst.Allocate and afterwards still read src.nWidth and the samples. When both references name one record, Allocate has already overwritten the sides that the rest of the function relies on. Since a buffer is reused while its capacity suffices, the samples are still there, but they are read with the wrong row length.

The halving case shows this with numbers. For a picture 100 pixels wide, the comment in Halve says that nEven is 48 and nTail is 2. If src and dst are the same, src.nWidth is already 50 when nEven is computed, so nEven becomes 24 and nTail becomes 26. The boundary between the two parts of the row moves, and rows are found at half their real stride. In addition, ParallelRows lets several threads write into the buffer that others are still reading.

AddShares fails more plainly, because it clears dst.pData with memset before it adds anything. Take a 3 x 3 picture in which every sample is 90, with nSize 3. With a separate dst, nArea is 9, each sample contributes 10, and nine contributions give 90 per component. With one picture, Allocate makes it 1 x 1, memset zeroes its three bytes, and the sums are then taken from those zeroed bytes, so the result is 0. With nSize 1 the sides do not change at all, and the call simply turns the picture black.

The fix I want is to build the output in a temporary record and let the picture take over that buffer with Swap. The record has to be released afterwards, because CImage frees nothing by itself. After a successful exchange it holds the old, larger buffer, and after a failed allocation it is empty, so one unconditional Release should serve both outcomes. Buffers come from a pool, so the extra allocation is probably cheap when the call is repeated.

I considered working truly in place, since an output pixel never lies behind the source pixels it is made from. That would need the rows processed strictly in order, which gives up the parallel rows of Halve, and AddShares would need its clearing moved from the whole buffer to one row at a time. It would also need the original sides saved before Allocate. Copying src into a temporary and shrinking back into dst is simpler, but it copies the full-size picture for nothing. Building the small picture and exchanging buffers only needs memory for the output.

To keep this clear, I move the allocation out of the two helpers into one function, Shrink, which sizes dst, picks the path and fills it. The helpers then return nothing and only require a dst that already has its size. A second function, ShrinkInPlace, calls Shrink with the temporary record. ApplyDownScale compares the addresses of src and dst and chooses between the two. Comparing addresses is enough because two CImage records never share a buffer.

A single allocation has to give both paths the sides they get today. Blocks computes (nSamples - 1) / nSize + 1, and for an even side with nSize 2 that is exactly half: 100 gives 99 / 2 + 1, which is 50. So Halve still receives a dst of half the width and height, and AddShares keeps the rounded-up sides it already asks for. The condition for halving and the arithmetic of both paths stay as they are.

For nSize 1 on a single picture I return true straight away. With an area of 1 every sample is its own average, so building an identical picture and exchanging it would only cost time and memory. This shortcut applies to the in-place case alone; two separate pictures still go through AddShares, which copies the samples.

Failure behaviour needs some care. With separate pictures, a failed Allocate leaves dst empty, as now. In place, the failed allocation belongs to the temporary record, so the caller's picture is untouched and can still be used. Both outcomes fit the existing promise that dst is empty or untouched on false. The checks on the input still come first, so nSize 0 is refused before anything is allocated. The face search shrinks one pyramid level into the next, which are two records, so it keeps the path it has.

Tests should shrink a picture into a separate dst, then shrink an identical copy into itself, and compare sides and every byte. Useful cases are nSize 2 with a width of 100, so that both parts of a halved row are covered, nSize 2 with an odd side, nSize 3, and nSize 1, where the picture must equal its former self. A call with nSize 0 on one picture should return false and leave its samples alone. The header comment can later be relaxed to mention the new freedom; until then it merely asks more of callers than is necessary.

@@ -1,7 +1,9 @@
 /*
  * Shrinks three-channel byte pictures by averaging blocks, with a separate path for halving.
- * ApplyDownScale checks its input and picks Halve when nSize is 2 and both sides are even, and
- * AddShares otherwise; each of them allocates dst itself. Halve splits each output row into the
+ * ApplyDownScale checks its input. Shrink gives the output its size and picks Halve when nSize is 2
+ * and both sides are even, and AddShares otherwise; both only fill the picture they are given. Where
+ * src and dst are the same picture, ShrinkInPlace makes the output in a buffer of its own, which the
+ * picture takes over at the end. Halve splits each output row into the
  * part covered by whole blocks of 16 source pixels and a tail, handles the two parts with
  * different instances of HalveRow, and spreads the rows over ParallelRows. AddShares runs on one
  * thread and accumulates the divided samples into each block's cell.
@@ -31,9 +33,9 @@
     }
 }
 
-bool Halve(const CImage& src, CImage& dst)
+// Fills dst, another picture than src, which already has half the sides of src.
+void Halve(const CImage& src, CImage& dst)
 {
-    if (!dst.Allocate(src.nWidth / 2, src.nHeight / 2)) return false;
     // A source width of 100 gives 96 whole-block pixels, so nEven is 48; the destination width is
     // 50, so nTail is 2.
     const int nEven = src.nWidth / kBlockPixels * kBlockPixels / 2, nTail = dst.nWidth - nEven;
@@ -46,7 +48,6 @@
             HalveRow<true>(pTop + 6 * nEven, pBottom + 6 * nEven, dst.Row(y) + 3 * nEven, nTail);
         }
     });
-    return true;
 }
 
 // Sides rounded up, without the sum that might not fit 32 bits.
@@ -56,9 +57,9 @@
     return (nSamples - 1) / nSize + 1;
 }
 
-bool AddShares(const CImage& src, CImage& dst, int nSize)
+// Fills dst, another picture than src, which already has one pixel for each block of src.
+void AddShares(const CImage& src, CImage& dst, int nSize)
 {
-    if (!dst.Allocate(Blocks(src.nWidth, nSize), Blocks(src.nHeight, nSize))) return false;
     // Every cell is a running sum, so the whole buffer starts at zero.
     std::memset(dst.pData, 0, dst.Samples());
     const int64_t nArea = int64_t{nSize} * nSize;
@@ -74,7 +75,35 @@
             sum = static_cast<uint8_t>(sum + pSrc[i] / nArea);
         }
     }
+}
+
+// Shrinks src into dst, which must be another picture: Allocate overwrites the sides of dst, and
+// both paths read those of src afterwards.
+bool Shrink(const CImage& src, CImage& dst, int nSize)
+{
+    // In blocks of 2 an even side gives exactly its half, as Halve needs it: 100 gives 50.
+    if (!dst.Allocate(Blocks(src.nWidth, nSize), Blocks(src.nHeight, nSize))) return false;
+    // nSize 1 goes to AddShares, which with an area of 1 copies the picture.
+    const bool bHalve = nSize == 2 && src.nWidth % 2 == 0 && src.nHeight % 2 == 0;
+    if (bHalve) {
+        Halve(src, dst);
+    } else {
+        AddShares(src, dst, nSize);
+    }
     return true;
+}
+
+// Shrinks picture into itself. False, picture untouched, when there was no memory.
+bool ShrinkInPlace(CImage& picture, int nSize)
+{
+    // Blocks of one pixel are their own averages.
+    if (nSize == 1) return true;
+    CImage shrunk{};
+    const bool bDone = Shrink(picture, shrunk, nSize);
+    if (bDone) picture.Swap(shrunk);
+    // After the exchange this is the former, larger buffer of picture.
+    shrunk.Release();
+    return bDone;
 }
 
 }  // namespace
@@ -92,9 +121,9 @@
 bool CAveragePoolingDownScaleFilter::ApplyDownScale(const CImage& src, CImage& dst, int nSize)
 {
     if (src.Empty() || src.nDim != 3 || nSize < 1) return false;
-    // nSize 1 goes to AddShares, which with an area of 1 copies the picture.
-    const bool bHalve = nSize == 2 && src.nWidth % 2 == 0 && src.nHeight % 2 == 0;
-    return bHalve ? Halve(src, dst) : AddShares(src, dst, nSize);
+    // Two records never share a buffer, so comparing the records themselves is enough.
+    const bool bInPlace = &src == &dst;
+    return bInPlace ? ShrinkInPlace(dst, nSize) : Shrink(src, dst, nSize);
 }
 
 }  // namespace vkr
